When a successful reply is refused because it is not the service's answer, the error report quotes the start of that reply. Some refused replies leave no text to quote: the body went to a reader as it arrived, or it was empty. The failure then carries an empty message, and nothing says what came back or which request it answered. For such replies the message should give the reply's content type, its length, the answering server if the reply names one, and the request concerned, leaving out query values. Refused replies that do have text must keep their present message.

The screen that `expect` installs sits between the transport and the result callback. When `answer.refusal` finds a reason, the callback gets ok false, the HTTP status and a text built by `ServiceAnswer::refusalText(*why, body)`. That text has two useful parts: the refusal as its name and the start of the reply as its message. The second part can only be as good as `body`.

There are two ways for `body` to be empty at that point. The first is visible in the call itself, which passes `exchange->streamsReply()`: a connection may hand a successful reply's body to a reader as it arrives, and the result callback then receives an empty text. The second is a reply that really has no body, which a SOAP request cannot accept because it expects a response envelope. In both cases `refusalText` has nothing to quote, so the report says why the reply was refused but not what the reply was.

This matters because of what the screen is for. A refused 200 usually means that something between the client and the service answered, such as a maintenance page or a captive portal. The person reading the error wants to know what kind of document came back and who sent it. For a streamed listing the page itself is gone by then, but the response head is still there, since `refusal` has just read it through `exchange->getResponse()`.

So I build the message from the head when there is no text. The useful fields are Content-Type, Content-Length and Server. The first two show whether a page came back and how large it was. Server often names the software that answered, which tells a proxy from the service itself. Server is optional, so it appears only when present, while a missing type or length is stated, because that absence is informative too.

The head does not say which request was answered, and a delegate may have several requests in progress. Reading the URI back from the connection would work for REST but not for SOAP, because every SOAP request is posted to the same address and only the action tells them apart. I therefore let each send give `expect` a short name for its request: the action for SOAP, the method and path for REST. The name is a string captured next to `answer`, so it lives as long as the callback does.

For REST I cut the URI at the question mark. A query can hold search words or filters that the user typed, and these do not belong in an error text that may be shown or stored. The path is enough to recognise the request. If there is no question mark, `find` returns `npos` and `substr` keeps the whole URI.

`sendRest` receives the method as a number, so it needs a small translation. The codes are those that `Connection::setHttpType` documents: 2 is POST, 3 is PUT, 4 is DELETE, 5 is HEAD and every other value is GET. I give the switch the same default, so an unknown code is reported as the method that is really sent. `sendGet` has no code and passes "GET" directly.

Take a folder listing read by a sink, requested as `/v1/folders/12/?tags=true&count=50`, and suppose a proxy answers 200 with Content-Type `text/html`, Content-Length 5120 and Server `proxy`. At present `refusalText` gets an empty second argument. With the new code it gets "content type text/html, length 5120, server proxy, in answer to GET /v1/folders/12/". The status remains 200 and ok remains false, so the guard should still treat it as a reply that is not the service's answer.

Now take `deleteFolder` answered with 200, Content-Length 0 and neither of the other two headers. The present message is again empty. The new one is "no content type, length 0, in answer to deleteFolder". If the same request gets an HTML page as text, `body` is not empty, the new branch is skipped and the page's start is quoted exactly as it is now.

Two details of the header lookup need care. `get` with a default returns a reference, and the default here is a temporary, so each value has to be copied into a `std::string` rather than bound to a reference. I also take Content-Length as the text of the header instead of a parsed number. Parsing would throw on a malformed value, and an exception inside this lambda would end it before `received` is called, which would cost the caller its report.

I considered making the description part of every refusal, next to the quoted page. That would change messages that are already useful, and the start of a page normally identifies it better than its headers do. Putting the description into `refusalText` is no better, because that function only gets the reason and the body and knows neither the head nor the request. The lambda in `expect` has all of it, and since `body` is its own by-value parameter, I can fill it in there without copying a large reply.

The order within the message is deliberate. Error texts are clipped by the guard, and a path can be long, so the facts about the reply come first and the request last. A content type may contain a semicolon, as in `text/html; charset=utf-8`, and the failure text uses semicolons between its fields. Quoted HTML goes through the same field today and contains plenty of them, so this should be harmless, but the reading side is worth a check.

A test should pin down a refused streamed reply with all three headers, and the same reply without Server and without Content-Length, where the text says "length not announced". It should also cover an empty SOAP reply that names its action, and a REST request whose query does not appear in the message. Two further checks guard what must not move: a refused reply with text still quotes that text, and a transport failure, which skips the `if (ok)` block, passes on its own failure text.

@@ -3,13 +3,18 @@
  * callback; each send then fills in the request, wraps that callback in a screen through `expect`,
  * and only then passes the connection to the `RequestManager`. The order matters because the
  * exchange runs inside that last call, so anything set afterwards would come too late for it.
+ *
+ * Each send also gives `expect` a short name for its request. A refused reply that left no text
+ * to quote is reported by its head and that name instead.
  */
 #include "services/ServiceRequest.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <Poco/Exception.h>
+#include <Poco/Net/HTTPResponse.h>
 
 #include "Network/ConnectionFactory.h"
 #include "Network/HtmlUtils.h"
@@ -33,17 +38,61 @@
     return connection;
 }
 
+// The method that a `Connection::setHttpType` code stands for.
+const char* methodName(unsigned int httpType) {
+    switch (httpType) {
+        case 2:
+            return "POST";
+        case 3:
+            return "PUT";
+        case 4:
+            return "DELETE";
+        case 5:
+            return "HEAD";
+        default:
+            return "GET";
+    }
+}
+
+// Names a REST request in a report by its method and path. The query is left out: it may hold
+// what the user typed, and the path is enough to tell the request.
+std::string restName(const std::string& method, const std::string& uri) {
+    return method + " " + uri.substr(0, uri.find('?'));
+}
+
+// Stands in for the start of a refused reply that left no text: what its head tells of it, then
+// the request it came for. The request goes last because a long path may be clipped.
+std::string describeHead(const Poco::Net::HTTPResponse& head, const std::string& asked) {
+    // Copies on purpose: `get` returns its default by reference, and the default is a temporary.
+    const std::string type = head.get("Content-Type", std::string());
+    // The header's own text: parsing a malformed number would throw, and the result callback
+    // would then never run.
+    const std::string length = head.get("Content-Length", std::string());
+    const std::string server = head.get("Server", std::string());
+
+    std::string text = type.empty() ? std::string("no content type") : "content type " + type;
+    text += length.empty() ? std::string(", length not announced") : ", length " + length;
+    if (!server.empty()) {
+        text += ", server " + server;
+    }
+    text += ", in answer to " + asked;
+    return text;
+}
+
 // Puts the screen in front of the connection's result callback: a reply that is not the
 // service's answer reaches it as a failure (ok false) under its HTTP status, which the reply
 // guard reports as such. The connection outlives the call: its callback runs inside its send.
-void expect(const std::shared_ptr<Connection>& connection, ServiceAnswer answer) {
+// `asked` names the request in the report of a refused reply without text.
+void expect(const std::shared_ptr<Connection>& connection, ServiceAnswer answer,
+            std::string asked) {
     // A raw pointer on purpose: the connection stores the lambda, so a captured `shared_ptr` would
     // make it own itself and never be freed.
     Connection* exchange = connection.get();
     // The captures are initialised before `setCallback` runs, so `received` is the callback given
     // to `open`, not this wrapper. A second `expect` on the same connection would wrap the first
     // and screen the reply twice.
-    connection->setCallback([exchange, answer = std::move(answer), received = connection->getCallback()](
+    connection->setCallback([exchange, answer = std::move(answer), asked = std::move(asked),
+                             received = connection->getCallback()](
                                 bool ok, std::string body, unsigned int status, EventProtocol* delegate) {
         // Calling an empty `std::function` would throw `std::bad_function_call`.
         if (!received) return;
@@ -52,6 +101,11 @@
         if (ok) {
             if (const std::optional<std::string> why =
                     answer.refusal(exchange->getResponse(), body, exchange->streamsReply())) {
+                // Nothing to quote when the body went to a reader or the reply had none: the
+                // head is then all that tells what came instead of the answer.
+                if (body.empty()) {
+                    body = describeHead(exchange->getResponse(), asked);
+                }
                 // The HTTP status is kept next to ok false, and that pair is what
                 // `ServiceReply::notTheAnswer` looks for: 200 with ok false is a refused reply,
                 // while 9000 and above is a transport failure.
@@ -107,14 +161,15 @@
     // `element` goes in as it is, so the caller must already have escaped the texts inside it, for
     // example with `RequestText::escaped`.
     connection->setBody(manager->soapPrefix + element + manager->soapSuffix);
-    expect(connection, answer);
+    // Every SOAP request goes to the same address, so the action is what names it.
+    expect(connection, answer, action);
     manager->sendSoap(connection, action);
 }
 
 void ServiceRequest::sendGet(const std::shared_ptr<Connection>& connection,
                              const std::string& uri) {
     // The REST screen lets an HTML page through as a failure only, even under status 200.
-    expect(connection, ServiceAnswer::rest());
+    expect(connection, ServiceAnswer::rest(), restName("GET", uri));
     RequestManager::getInstance()->restRequestGet(connection, uri);
 }
 
@@ -125,7 +180,7 @@
     // Body, screen, target, type and method must all be in place before the connection is queued
     // below, since the result callback has already run when that call returns.
     connection->setBody(body);
-    expect(connection, answer);
+    expect(connection, answer, restName(methodName(httpType), uri));
     connection->setUri(uri);
     connection->setContentType(contentType);
     connection->setHttpType(httpType);
